Tests that run a child process can stall or lose the reason for a failure. A child that fills its output pipe while a test waits for its exit blocks and never gets there. One that ignores SIGTERM hangs the teardown for good. A last line without a newline is never handed out, and a room server that fails to start yields only "the room server did not start". Waiting and teardown should not get stuck on such children. The unfinished last line should reach the tests, and the start error should give the server's exit status and last lines.

The trouble begins in wait_exit. As long as the child has not ended, each pass of its loop compares the clock with the deadline and then calls usleep(10000). Nothing in that step touches output_, the read end of the child's pipe. A pipe holds a limited amount, by default 65536 bytes on Linux, and a child that writes more than that without a reader blocks in write. It cannot exit while it is blocked, so the wait can only run out.

Take a child that prints 200000 bytes and then exits with status 1, and a test that calls wait_exit(15000) at once. With the present lines the child stops once the pipe is full, the loop sleeps until 15 seconds have passed, and the call returns -1. The test then says that the child is still running, which is true but misleading, because the parent is what keeps it running. When wait_exit reads the pipe in the meantime, the same child finishes writing and the call returns 1.

The destructor has a harder form of the same weakness. It sends SIGTERM and then calls waitpid with no options, which waits without any limit. A child that ignores the signal, or one that handles it by writing a long farewell into a full pipe, hangs the whole test program after the test itself has finished. No deadline in the test helps at that point, since no test code is running any more.

The third gap is in read_line. When read returns 0 or an error, the function returns false, and the bytes after the last newline stay in pending_. Those bytes are often the most interesting ones, because a program that dies abruptly may well not finish its line. Suppose a child writes "error: no seat" without a newline and exits. Today wait_line("error", 5000) gives an empty string, and seen() does not contain the text either. It should give "error: no seat".

The fourth is the RoomServerProcess constructor. If no line beginning with "port " arrives, it throws a fixed text that fits a bad switch, a crash and a server that is merely slow equally well. The process object knows more than that, namely the exit status and the lines read so far, but it is destroyed as the exception leaves the constructor, so that knowledge is lost.

All four cases concern a child that ends badly or slowly, and the first three share one operation: wait a limited time for output, then move one read of it into a string. I put that into a small function, gather_output, which returns false only once the output has ended. read_line keeps its rule that a timeout or an interrupted poll goes back to the clock, because gather_output returns true for both. wait_exit calls it with 10 milliseconds in place of the plain sleep.

I considered setting the read end non-blocking, or reading it on a background thread. The first would change how every read on the pipe has to interpret its errors. The second needs a lock around pending_ and a thread member in the class, and so a change to the declaration that all the tests include. Polling from the loop that is already there needs neither, and the bytes go into the same pending_ that read_line uses.

One detail in wait_exit needs care. A child may close its output and go on running, and from then on poll returns immediately with a hangup. If the loop relied on poll alone for its pause, it would spin at full speed until the deadline. So when gather_output reports the end, the loop still sleeps for 10 milliseconds, as it does now. A child that writes without pause cannot prolong the wait either, since the deadline is compared with the clock before every read.

wait_exit must not cut lines itself. It only appends to pending_, so a test that calls wait_exit first and wait_line afterwards still receives each line once, in order, and seen() grows only when lines are handed out. The cost is memory: a child that writes endlessly can fill pending_ for as long as the timeout lasts. For test programs with timeouts of seconds I accept that.

With this in place the destructor can call wait_exit after SIGTERM, which gives it both a limit and a moving pipe. I allow 5000 milliseconds, ample for an ordinary shutdown, and then send SIGKILL, which a process cannot ignore. The blocking waitpid that follows is therefore safe in practice. An obedient child costs only a short polling delay at teardown compared with today.

In read_line, the end of output now has two outcomes. If pending_ is empty, the function returns false as before. Otherwise the rest becomes the last line, is recorded in seen_ and is returned. The next call finds pending_ empty and the pipe still at its end, so it returns false, and a caller that reads until false gets the fragment exactly once. While the pipe is still open, a fragment is held back, because its newline may yet arrive.

That has a consequence for the room server. A server that dies in the middle of "port 40123" could now hand out "port 40", and the constructor would take 40 as the port. I therefore also ask wait_exit(0), which does not sleep, whether the server has ended, and treat one that has ended as not started. A tiny interval remains between the closing of the pipe and the moment the child can be reaped, but it needs a server that dies in mid-line, and I find that acceptable.

For the message itself, describe_failure waits up to 1000 milliseconds for the status, since the pipe closes slightly before the child can be reaped. It reads the remaining output only if the child has ended, because drain on a server that keeps printing might never return. A server that exits with status 2 and prints nothing gives "the room server did not start: it ended with status 2, no output lines". With output, up to 10 of the last lines follow. The old text stays as the beginning, so a check for that phrase still matches.

Tests should pin down the behaviour at the edges: a child that writes well over 65536 bytes and exits with 1 while only wait_exit is called, then a drain that returns everything it wrote; a final fragment that arrives once and not twice; and a child that ignores SIGTERM, whose destruction finishes shortly after 5 seconds. Existing callers that compare wait_exit with 1, or match whole lines such as "probe: got seat 1", should get the same values as before, since finished lines are cut as they were.

@@ -2,9 +2,11 @@
  * Runs a child process with its output on a pipe, and builds on that the test room server and its
  * log. Pipe bytes gather in pending_, and read_line alone cuts them into lines and records each in
  * seen_; wait_line and drain both go through it. A line is therefore handed out once, while
- * complaints can still search everything read so far. The room server's constructor returns only
- * after the child has reported its port, so address() is usable at once. The loopback socket and
- * the free functions serve tests that speak UDP themselves or read fields from the log.
+ * complaints can still search everything read so far. wait_exit gathers bytes too, so that a full
+ * pipe cannot keep the child from ending, but it leaves the lines in them to later reads. The room
+ * server's constructor returns only after the child has reported its port, so address() is usable
+ * at once; otherwise it throws with the child's exit status and last lines. The loopback socket
+ * and the free functions serve tests that speak UDP themselves or read fields from the log.
  */
 #include "room_server_process.h"
 
@@ -26,6 +28,47 @@
 namespace online_test {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kTerminateMs = 5000;
+// How many of a child's last lines the report of a failed start repeats.
+constexpr size_t kReportedLines = 10;
+
+// Waits up to timeout_ms for output and appends what one read gives to pending. False once the
+// output has ended; true otherwise, even when nothing came.
+bool gather_output(int fd, std::string& pending, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout or an interrupted poll is left to the caller, whose clock decides whether to give
+    // up.
+    if (::poll(&entry, 1, timeout_ms) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read error counts as the end of output.
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// What became of a child that did not start properly: its exit status and its last lines.
+std::string describe_failure(ChildProcess& process) {
+    // The pipe closes a moment before the child can be reaped, hence the short wait.
+    const int status = process.wait_exit(1000);
+    std::string text = "it is still running";
+    if (status >= 0) {
+        text = "it ended with status " + std::to_string(status);
+        // wait_exit gives 128 plus the signal number for a child ended by a signal.
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+        // Moves the rest of the output into seen(). Not done for a running child, which could
+        // keep drain busy without end.
+        process.drain(100);
+    }
+    const std::vector<std::string>& lines = process.seen();
+    if (lines.empty()) return text + ", no output lines";
+    text += ", last output lines:";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 std::vector<std::string> server_command(const std::vector<std::string>& switches) {
     // Port 0 lets the system choose a free port, so servers running at the same time don't
@@ -75,7 +118,12 @@
     // to another process and must not be signalled.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // wait_exit keeps the pipe moving, so a child that still writes while it shuts down can
+        // finish. One that does not end in time gets SIGKILL, which it cannot ignore.
+        if (wait_exit(kTerminateMs) < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0) ::close(output_);
 }
@@ -93,7 +141,10 @@
             break;
         }
         if (zorazoriz::now_ms() >= end) return -1;
-        ::usleep(10000);
+        // A child blocks in write once the pipe is full and would then never exit, so its output
+        // is gathered during the wait. After the end of output poll no longer pauses, and the
+        // sleep keeps the loop from spinning.
+        if (!gather_output(output_, pending_, 10)) ::usleep(10000);
     }
     return status_;
 }
@@ -112,16 +163,14 @@
         }
         const u64 now = zorazoriz::now_ms();
         if (now >= end) return false;
-        pollfd entry{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock check, which decides whether to
-        // give up.
-        if (::poll(&entry, 1, static_cast<int>(end - now)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        // End of output or a read error. An unfinished last line stays in pending_ and is not
-        // returned.
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (gather_output(output_, pending_, static_cast<int>(end - now))) continue;
+        // The output has ended and no newline can follow, so whatever is left is the last line.
+        // The next call finds pending_ empty and the pipe still at its end, and returns false.
+        if (pending_.empty()) return false;
+        line.swap(pending_);
+        pending_.clear();
+        seen_.push_back(line);
+        return true;
     }
 }
 
@@ -150,7 +199,10 @@
     : process_(server_command(switches), false) {
     // From "port 40123", substr(5) leaves "40123".
     const std::string line = process_.wait_line("port ", 20000);
-    if (line.empty()) throw std::runtime_error("the room server did not start");
+    // A server that has already ended is of no use, whatever it printed. Its port may even be cut
+    // short, since a last line is handed out without its newline.
+    if (line.empty() || process_.wait_exit(0) >= 0)
+        throw std::runtime_error("the room server did not start: " + describe_failure(process_));
     port = static_cast<u16>(std::stoi(line.substr(5)));
 }
 
